The NotificationCenter tests barely exercise selector observers. No test registers one with a sender object or with an empty name, posts a ready-made Notification, removes a selector observer while a post is under way, or lets an observer unregister itself in its destructor. NotificationCenter.h promises all of this behaviour, and code that uses target-action style registration depends on it, so a regression would go unnoticed. Please cover these cases, including that the selector method receives the very notification that was posted, along with its sender object. The existing checks must stay as they are.

NotificationCenter has two ways to register: a block with a name and an optional object, or a target with a selector, a name and an optional object. The selector overload has a fourth parameter, `object`, which defaults to null, and the tests never pass it. If that overload dropped its object, a selector observer would start receiving posts from every sender and the suite would still pass. I want to close that gap, together with the neighbouring promises the header makes about selector observers.

Part of the cause is the helper class. `ReachabilityWatcher::reachabilityChanged` keeps the name in `received` and the dictionary in `lastInfo`, but it discards the notification object itself. A test therefore cannot ask which sender arrived, or whether the method got the same object that was posted. Keeping the notification in a `lastNotification` member answers both questions. I prefer this to a separate member for the sender, because the sender is reachable through `lastNotification->object`, and pointer identity can only be checked with the notification itself.

The assignment to `lastNotification` is unconditional, unlike the one to `lastInfo`. When the method is called with a null notification, `received` gets "(none)", `lastInfo` keeps its previous value, and `lastNotification` becomes null. That is the honest record of the last call. Tests that read through the pointer first use `ASSERT_NE` against null, so a failure there is reported as a failed assertion instead of a crash.

For filtering, I register one watcher for "Changed" with `sender`, and a second one with an empty name and no object. Then I post "Changed" with no object, "Changed" with a stranger, "Changed" with the sender, and "Other" with the sender. The filtered watcher must hold exactly one entry, "Changed", while the unfiltered one must hold "Changed", "Changed", "Changed", "Other". The four posts separate the two filters: the first two match by name but not by object, and the last matches by object but not by name.

With the present `ReachabilityWatcher`, the third of those posts leaves "Changed" in `received` and an empty `lastInfo`, which is indistinguishable from a post made by the stranger. With `lastNotification` in place, the filtered watcher also holds a notification whose `object` equals `sender`. The test can then tell the right delivery from a wrong one that merely happens to have the same name and count.

The second `post` overload takes a `std::shared_ptr<Notification>`. The header declares a private `deliver` that accepts such a pointer, so the string overload probably builds a notification and forwards it. I want a direct test anyway, because a caller who makes the notification in advance expects observers to see that object and not a copy. The block observer records the address of its argument, the selector observer records the shared pointer, and both are compared with the original. Both registrations use the sender as their filter, so the test also shows that the filter applies to the object carried by a ready-made notification.

The header says that a post leaves out observers removed meanwhile, including by an earlier observer of the same post. For selector observers I pin this with a block registered first under "N" that calls `removeObserver(watcher.get(), "N")`. The watcher is registered after it for both "N" and "M". Posting "N" must leave `received` empty, and posting "M" afterwards must give exactly one entry, "M". The second half matters because an implementation that removed every registration of the watcher would pass the first half and still be wrong about the name.

The last promise is that `removeObserver(this)` works in a destructor. This is a delicate moment, because by then the weak reference held by the center has already expired. Matching by locking the weak pointer would find nothing, so only a match on the stored raw address can work. The way to test this is an observer that really does it, and I add a small subclass, `DepartingWatcher`, whose destructor calls `center_.removeObserver(this)` on the center it was given.

I considered putting the destructor into `ReachabilityWatcher` itself, but that would undermine the test of gone observers, which relies on a watcher that disappears without unregistering. With a self-removing watcher, its count would already be 0 before the post, and pruning would no longer be tested. A subclass keeps the two behaviours apart. It needs no `ClassRegistration` of its own, because the registry treats an object of an unregistered class as an instance of its nearest registered ancestor, so it still answers to "refreshData" and "reachabilityChangedWithNotification:".

In the destructor test the timing of the count check is the important detail. With two selector registrations for the watcher and one block, `observerCount()` is 3. After `watcher.reset()` it must be 1, and I check that before any further post, because a post prunes gone observers and would hide a destructor that removed nothing. If the removal failed, the count would still be 3 at that point. The remaining block must also keep working: it logs "block" once while the watcher is alive and once more afterwards, which shows that the removal touched only the watcher's registrations.

Lifetimes are safe in these tests. `center` belongs to the fixture and outlives the locals in a test body, so the reference inside `DepartingWatcher` stays valid when the destructor runs. `lastNotification` keeps the posted notification and its sender alive for as long as the watcher lives, but the senders here are plain `NSObject` instances that hold nothing back, so no cycle arises.

The rest is housekeeping. The test file now stores a `std::shared_ptr` member of its own, so it includes `<memory>` directly. The opening comment, which explains how selector strings resolve, gains a mention of the subclass and its destructor. No behaviour of the center is in question, and I expect the new checks to hold because each one follows from what the header documents.

@@ -5,13 +5,15 @@
  * stood when the post began, minus any removed during it. Senders and selector targets are held
  * weakly, and posts skip and prune those that have been destroyed. The fixture gives each test a
  * fresh center and an empty log. ReachabilityWatcher and its file-scope registration make selector
- * strings resolve to member functions.
+ * strings resolve to member functions. DepartingWatcher inherits those selectors and unregisters
+ * itself in its destructor.
  */
 #include <Foundation/NotificationCenter.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,10 +31,12 @@
     // notification is present.
     received.push_back(notification ? notification->name : "(none)");
     if (notification) lastInfo = notification->userInfo;
+    lastNotification = notification;
   }
   void refreshData() { ++refreshes; }
   std::vector<std::string> received;
   Dictionary lastInfo;
+  std::shared_ptr<Notification> lastNotification;  // the argument of the latest call, null included
   int refreshes = 0;
 };
 
@@ -43,6 +47,17 @@
     ClassRegistration<ReachabilityWatcher>()
         .method("reachabilityChangedWithNotification:", &ReachabilityWatcher::reachabilityChanged)
         .method("refreshData", &ReachabilityWatcher::refreshData);
+
+// Unregisters itself when destroyed. It has no registration of its own, so it answers to the
+// selectors of its nearest registered ancestor, ReachabilityWatcher.
+class DepartingWatcher : public ReachabilityWatcher {
+ public:
+  explicit DepartingWatcher(NotificationCenter& center) : center_(center) {}
+  ~DepartingWatcher() override { center_.removeObserver(this); }
+
+ private:
+  NotificationCenter& center_;
+};
 
 class NotificationCenterTest : public ::testing::Test {
  protected:
@@ -129,6 +144,37 @@
   EXPECT_EQ(watcher->refreshes, 1);
 }
 
+TEST_F(NotificationCenterTest, SelectorObserversAreFilteredByNameAndObject) {
+  auto sender = std::make_shared<NSObject>();
+  auto stranger = std::make_shared<NSObject>();
+  auto filtered = std::make_shared<ReachabilityWatcher>();
+  auto catchAll = std::make_shared<ReachabilityWatcher>();
+  center.addObserver(filtered, "reachabilityChangedWithNotification:", "Changed", sender);
+  center.addObserver(catchAll, "reachabilityChangedWithNotification:", "");
+  // Only the third post has both the name and the object that the filtered watcher asks for.
+  center.post("Changed");
+  center.post("Changed", stranger);
+  center.post("Changed", sender);
+  center.post("Other", sender);
+  EXPECT_THAT(filtered->received, ElementsAre("Changed"));
+  ASSERT_NE(filtered->lastNotification, nullptr);
+  EXPECT_EQ(filtered->lastNotification->object, sender);
+  EXPECT_THAT(catchAll->received, ElementsAre("Changed", "Changed", "Changed", "Other"));
+}
+
+TEST_F(NotificationCenterTest, AReadyMadeNotificationReachesObserversAsTheSameObject) {
+  auto sender = std::make_shared<NSObject>();
+  auto watcher = std::make_shared<ReachabilityWatcher>();
+  auto notification = std::make_shared<Notification>("Changed", sender);
+  const Notification* seen = nullptr;
+  center.addObserver("Changed", sender, [&](const Notification& n) { seen = &n; });
+  center.addObserver(watcher, "reachabilityChangedWithNotification:", "Changed", sender);
+  center.post(notification);
+  // Both kinds of observer get the posted object itself, not a copy of it.
+  EXPECT_EQ(seen, notification.get());
+  EXPECT_EQ(watcher->lastNotification, notification);
+}
+
 TEST_F(NotificationCenterTest, GoneSelectorObserversAreSkippedAndPruned) {
   auto watcher = std::make_shared<ReachabilityWatcher>();
   center.addObserver(watcher, "refreshData", "RefreshMyCardPage");
@@ -154,6 +200,33 @@
   center.post("B");
   EXPECT_EQ(watcher->refreshes, 1);
   EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST_F(NotificationCenterTest, ASelectorObserverRemovedDuringAPostIsNotCalled) {
+  auto watcher = std::make_shared<ReachabilityWatcher>();
+  center.addObserver("N", nullptr, [&](const Notification&) { center.removeObserver(watcher.get(), "N"); });
+  center.addObserver(watcher, "reachabilityChangedWithNotification:", "N");
+  center.addObserver(watcher, "reachabilityChangedWithNotification:", "M");
+  center.post("N");
+  EXPECT_THAT(watcher->received, IsEmpty());
+  // The removal named "N", so the registration for "M" still stands.
+  center.post("M");
+  EXPECT_THAT(watcher->received, ElementsAre("M"));
+}
+
+TEST_F(NotificationCenterTest, AnObserverMayUnregisterItselfInItsDestructor) {
+  auto watcher = std::make_shared<DepartingWatcher>(center);
+  center.addObserver(watcher, "refreshData", "A");
+  center.addObserver(watcher, "reachabilityChangedWithNotification:", "B");
+  center.addObserver("A", nullptr, [this](const Notification&) { log.push_back("block"); });
+  center.post("A");
+  EXPECT_EQ(watcher->refreshes, 1);
+  EXPECT_EQ(center.observerCount(), 3u);
+  watcher.reset();
+  // Checked before the next post, which would prune a gone observer anyway.
+  EXPECT_EQ(center.observerCount(), 1u);
+  center.post("A");
+  EXPECT_THAT(log, ElementsAre("block", "block"));
 }
 
 TEST_F(NotificationCenterTest, RegistrationFromManyThreads) {
